Formatted output lays a record out as one line and edits the items into it, but only while the items fit the format's fields once. A statement that writes a long list under a short format such as (3F8.2) loses this entirely: even its first record is walked field by field. Bulk output of lists is where the direct way pays most. When a format with a known line starts over from its beginning for the items left, its records should be written as lines too. The characters written, the record boundaries and the errors raised must stay the same.

The choice between the two ways of writing is made in follows_line, and its condition contains items <= plan.fields.size(). With one item more than the line has fields, the function returns false and the whole statement goes to the cursor walk, where each field costs its own put_chars. The plan is not at fault, because it still describes every column of a record. The comment above the function gives the reason for the limit: the line way was written for the case without reversion.

Take the format (3F8.2) with seven reals. plan.fields has three entries, so 7 <= 3 is false and all seven items are walked. What comes out is two full records of three fields and a third record holding one field. Each of those records is simply the plan's line, filled with three, three and one items. With the new condition the statement takes the line way, and the items are split into exactly those groups. The last record puts only what line_ends[1] allows, which is 8 columns.

Reversion does not always return to the beginning, and that is the main point to get right. It goes back to the last group at the outer level of the format, if there is one. Under (I4,2(F8.2)) the second record starts at the group, so it has no I4 and does not match the plan's line. I therefore accept surplus items only if no group_start entry stands after the first entry. A group that opens at the first entry is harmless, because going back to it with its repeat count is the same as starting over. With four items, (I4,2(F8.2)) is walked today and will still be walked.

The end entry carries a reversion offset in repeat, and I could test that instead. Its exact base is a convention of the format compiler, though, and scanning the entry kinds needs no knowledge of it. A stored property in format_plan would avoid the scan, but that changes a header for very little. The scan runs only when the items outnumber the fields and stops at the first later group.

A lined format may also have no fields at all, for example one that is only a literal. With items to write, such a format must keep going to the walk, which deals with the missing descriptor. The new test therefore requires plan.fields to be non-empty. This also guarantees that the loop over full lines makes progress. With no items the loop body does not run and one record is written, as now.

I keep the present body as the writer of a single record and put a small loop in front of it under the name format_write already calls. The loop runs while items.size() > fields, with a strict comparison. Six reals under (3F8.2) then give two records and no empty third one, because the last three are left for the final call. Each record works in its own line buffer, so nothing from the previous record can remain in a field. A record ends with pending_blanks at 0, which is what the next one expects.

Errors keep their order because a record is finished before the first item of the next one is looked at. If the fifth item under (3F8.2) is of the wrong type, the first record is already complete and the fourth item is put before the error is raised. The comment on put_file_record speaks of a record that starts the transfer, which is too narrow once later records go through it. What matters is that nothing of the record is put yet. I still have to check that end_record leaves the transfer in that state between records.

Tests should compare the output for (3F8.2) with three, four, six and seven items, which covers the boundary on both sides. A format with a trailing literal and one with a trailing X should show that full records keep the literal and drop the blanks. (I4,2(F8.2)) with four items should pin the return to the group, and (2(F8.2),I4) with four items the group at the first entry. A wrong type in the second record and a list longer than the unit's buffer complete the set.

@@ -1,6 +1,7 @@
 // Formatted output editing: each item edited once into its field. A format whose
 // record is laid out as a line has its items edited into the line, which goes into the
-// unit's buffer at once; any other format is walked by the cursor, each field put with
+// unit's buffer at once, line after line when items left over start the format again;
+// any other output is walked by the cursor, each field put with
 // one put_chars, blanks of right-justification and X moves only counted (put_chars
 // writes them in front of the next characters). Both place an item by edit_field.
 #include "recio/editors.hpp"
@@ -304,13 +305,27 @@
 
 // ---- the line: every column known ----------------------------------------------
 
-// What the walk would do from a fresh cursor, for no more items than the line has
-// fields: no reversion, and nothing in the format moves back in the record.
+// Whether a lined format, used up with items left, gives its whole line again: it has
+// a field to give, and no group opens after its first entry, so that reversion can
+// only go back to the beginning.
+bool repeats_line(const compiled_format& format)
+{
+    return !format.plan.fields.empty() &&
+           std::none_of(format.entries.begin() + 1, format.entries.end(),
+                        [](const format_entry& entry) {
+                            return entry.kind == entry_kind::group_start;
+                        });
+}
+
+// Whether the walk, from a fresh cursor, would write the plan's line: once for no more
+// items than it has fields, again and again for more when reversion repeats the whole
+// line. Nothing in a lined format moves back in the record.
 bool follows_line(const transfer& on, const compiled_format& format, const format_cursor& cursor,
                   std::size_t items)
 {
     const format_plan& plan = format.plan;
-    return plan.lined && items <= plan.fields.size() && cursor.next_entry == 0 &&
+    return plan.lined && (items <= plan.fields.size() || repeats_line(format)) &&
+           cursor.next_entry == 0 &&
            cursor.repeats_left == 0 && cursor.group_depth == 0 && !cursor.no_record_end &&
            !on.positioned && on.pending_blanks == 0;
 }
@@ -318,7 +333,7 @@
 // A file record of `length` columns at `line`, with room for its CR LF after them,
 // copied into the unit's buffer at once when the buffer has room for the whole: the
 // unit and the transfer are left as put_chars and end_record leave them for a record
-// that starts the transfer.
+// of which nothing is put yet.
 bool put_file_record(transfer& on, char* line, int length)
 {
     unit_record& unit = *on.unit;
@@ -347,11 +362,12 @@
     type_mismatch(on, type);
 }
 
-// The plan's line with the items in their fields; what the walk would have put by
-// then is put at once, before a type mismatch is raised and at the end. The walk
-// owes the blanks after the last column it put (pending_blanks is 0 to begin with).
-void write_by_line(transfer& on, const compiled_format& format, const format_cursor& cursor,
-                   std::span<const item_value> items)
+// One record: the plan's line with the items, no more than its fields, in them; what
+// the walk would have put by then is put at once, before a type mismatch is raised and
+// at the end. The walk owes the blanks after the last column it put (pending_blanks is
+// 0 to begin with).
+void write_line_record(transfer& on, const compiled_format& format, const format_cursor& cursor,
+                       std::span<const item_value> items)
 {
     const format_plan& plan = format.plan;
     char line[max_line_columns + 2]; // and a CR LF after it
@@ -389,6 +405,20 @@
     output_record_end(on);
 }
 
+// The items a line at a time: full lines while more items are left than one line
+// takes, then the record of the rest, which is also the one of a statement without
+// items. An item that cannot be edited finds the records before its own complete.
+void write_by_line(transfer& on, const compiled_format& format, const format_cursor& cursor,
+                   std::span<const item_value> items)
+{
+    std::size_t fields = format.plan.fields.size();
+    while (items.size() > fields) {
+        write_line_record(on, format, cursor, items.first(fields));
+        items = items.subspan(fields);
+    }
+    write_line_record(on, format, cursor, items);
+}
+
 } // namespace
 
 void format_write(transfer& on, const compiled_format& format, format_cursor& cursor,
